A skill or agent whose front matter puts `description: >` or `description: |` above indented text is described as just ">" or "|". The indented text should be read as the value, on one line, for `version` as well, so that listings say what the item does.

`front_matter_value` reads one line at a time. Once a line starts with the key and a colon, the value is whatever `trim` leaves of the rest of that same line. YAML also lets a value begin with `>` or `|` and continue in the indented lines below, which is a natural way to write a long description. For such a line the present code takes the indicator itself as the value. The quote test does not change it, and the text below is never looked at.

With the front matter "description: >\n  Sorts mail\n  by sender\nversion: 1.2", asking for `description` gives ">" today and will give "Sorts mail by sender". The `version` key in the same text still gives "1.2", because its value does not start with an indicator. With "description: |-\n  Sorts mail", the present value is "|-" and the new one is "Sorts mail". The extension routes use the same description and version functions for the built-in general-purpose agent, so the reading belongs in this shared helper and not in one caller.

A full YAML parser would be out of proportion for a reader that only looks up single keys. I recognise `>` or `|` followed by nothing but `+`, `-` or an indentation digit, so a value such as ">=1.2" is still taken literally. I join the lines of both styles with a space. Strictly, `|` keeps line breaks, but a description serves as a short one-line summary, and one rule for both styles is simpler. The digits and signs only tune indentation and trailing newlines, which trimming and joining make irrelevant.

Collection stops at the first line that starts with neither a space, a tab nor a line ending, so the next key is not swallowed. Blank lines inside the text are skipped, and CRLF endings disappear through `trim`. An indicator with no text below gives an empty value; for a description, that should probably fall back to the body, as an empty one does. Tests should pin down both styles, a `-` suffix, a blank line in the middle, a key following the block, and ">=1.2" staying as it is.

@@ -61,7 +61,21 @@
             after == std::string_view::npos ? std::string_view() : text.substr(after + 1) };
     }
 
-    // A "key: value" line of the front matter, quotes removed.
+    // The blank and indented lines that `rest` begins with, trimmed and joined by spaces: the text
+    // of a YAML block value. The first line that is neither ends it, as the next key does.
+    std::string joined_block_lines(std::string_view rest)
+    {
+        std::string joined;
+        while (!rest.empty() && std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos) {
+            auto line_end = rest.find('\n');
+            if (auto line = trim(rest.substr(0, line_end)); !line.empty())
+                joined.append(joined.empty() ? "" : " ").append(line);
+            rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+        }
+        return joined;
+    }
+
+    // The value of a "key: value" line of the front matter, quotes removed, or of a "key: >" block.
     std::optional<std::string> front_matter_value(std::string_view text, std::string_view key)
     {
         auto block = split_front_matter(text).first;
@@ -72,6 +86,11 @@
             // and an indented line does not match either. The first matching line wins.
             if (line.starts_with(key) && line.substr(key.size()).starts_with(':')) {
                 auto value = trim(line.substr(key.size() + 1));
+                // ">" and "|", also as in ">-" or "|2", say that the text stands in the lines below.
+                // Both are read as one line, since a value is shown as one.
+                if ((value.starts_with('>') || value.starts_with('|'))
+                    && value.find_first_not_of("+-123456789", 1) == std::string_view::npos)
+                    return joined_block_lines(block.substr(line.size()));
                 // The size test keeps a lone quote from serving as both ends of a pair; "1.2" in
                 // quotes becomes 1.2.
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
